Running prep_db_bin a second time on an image that is already prepared grows it again: the image gets another stretch of fill and another trailer, and the copy is replaced to match. The help text even warns about this, but offers no protection. Add a `--once` option that makes a run refuse an image that is already prepared, with status 2 and a line saying so, leaving both files alone. It should combine with `--sync` in either order. Runs without `--once` should behave as they do today, and the usage and help should describe the option.

The help text admits the weakness itself. After a failure on standard output it says that the image and its copy may be prepared and that a new run would grow the image again. `prepare_files` goes straight to naming the temporary copy, and nothing there asks whether the image has been through the program before. A build script that repeats its last step therefore ships an image with two trailers.

Take an image of 1000 bytes. `prepared_length` adds 17 and clears the low four bits, so the first run makes it 1008 bytes and stamps 1008 into the length field. A second run starts from 1008 and gives 1024, with 1024 in the field. A third run gives 1040. Each result is a valid prepared image, so no later check would find anything wrong with it.

A prepared image can be recognised from its layout alone. Its length is a multiple of `block_size` and at least `min_prepared_length`, which works out to 400. Its length field holds that same length. The checksum of the whole file, trailer included, is 0. I need no marker file and no change to the format, and these are essentially the properties that a verifier relies on.

I want this as an option rather than a new default. Growing the image on a repeated run is what the program does today, and a caller or a test may rest on it. The main program passes its arguments straight through, and the tests and the fuzzer call `prep_db_bin` with their own argument lists, so a run without `--once` has to keep its current result. With the option absent, `refuse_prepared` returns before it reads anything.

The refusal should be trouble, status 2, not status 0. Status 0 promises that the image is prepared and its copy written, and a refused run has looked at the copy only to see whether a standard stream writes to it. The copy could be missing if an earlier process was killed at the wrong moment. Status 2 already means one line on stderr and nothing changed, which describes a refusal exactly. The user can then decide, and since the copy is meant to be byte-identical to the image, a missing one can be made by copying the file.

The order of the tests inside `refuse_prepared` matters for cost. The size and the length field are already in memory, in `img.st` and `img.header`, so I compare those first and compute the checksum only if they agree. An image fresh from a build is unlikely to hold its own full length in that field, so it normally costs no extra read. When the lengths do agree, the file is read through on the checksum's threads, as many as `checksum_threads` gives. The opening comment says that the image is read once, so it has to mention this case.

A half-finished earlier run must not be mistaken for a finished one. The design stamps the length field before the tail is added, so a kill between the two leaves the 1000-byte image with 1008 in its field. Those numbers differ, so `--once` lets the run go on and the image ends at 1008 bytes as it should. If the lengths agree but the checksum is not 0, the image is not a prepared one either, and the run also goes on. A read that fails, or finds the file cut short, goes through `read_failed` and is reported as trouble.

I place the call at the top of `prepare_files`, before the temporary copy exists. A refusal there has nothing to undo, and an earlier copy stays where it is. The version comparison has probably been made by that point, so a prepared image with another version should still give status 1, but a test should confirm that.

The command line needs more care than a second `strcmp`. Today `--sync` counts only as the first of exactly three arguments, because anything else is taken as a version and extra arguments are ignored. Repeating that rule for `--once` would make the two options exclude each other, and a user who wants the power-cut ordering may well want the refusal too. I generalise it instead: options count only where they are all that stands before the last two arguments, and each at most once.

That rule keeps the old meaning of the forms that exist now. `--sync 1 4` is still the option and two versions. `--sync 1 4 extra` has `1` where an option would have to stand, so `read_options` gives no options at all and `--sync` is again read as a version. `--sync --sync 1 4` is turned down by the at-most-once condition and also stays as it is. `--once 1 4` does change: today the two versions are `--once` and `1`, with the first probably scanned as 0. That is the price of any new option here, and a very unlikely call.

With options counted, the versions begin at `argv + 1 + opts.count`, which gives the same positions as the present choice between 2 and 1 in the old forms. The remark in the help that `--sync` works only as the first of three arguments becomes false, so a general sentence about options replaces it. The warning about a new run now has to say that it applies without `--once`.

A test should prepare an image, run again with `--once`, and expect status 2, the line about the image being already prepared, and both files unchanged byte for byte. It should also run `--once` on an unprepared image and compare the result with a plain run, then repeat this with only the length field stamped and with one content byte of a prepared image altered. Both orders of the two options, a repeated option and a trailing extra argument pin down the parsing. A plain second run should still take 1008 bytes to 1024.

@@ -1,6 +1,6 @@
 // prep_db_bin: prepare an image for shipping.
 //
-//	prep_db_bin [--sync] major minor
+//	prep_db_bin [--sync] [--once] major minor
 //
 // Checks that the header of Vordalune.bin in the working directory carries
 // the given version, stamps the prepared length into it, appends fill bytes
@@ -11,7 +11,9 @@
 // exclusive lock on the image throughout, so that runs on one image take
 // their turns. The image is read once, in the pass that checksums it and
 // writes the copy under a temporary name (or, for a large image, beside the
-// file system's own copy). Only then do the last steps change the image, by
+// file system's own copy); with --once, an image whose length field holds
+// its own length is read through before that, and refused if it is prepared
+// already. Only then do the last steps change the image, by
 // two small writes, read it back, and put the copy in place, with
 // interruptions held back. Each step hands up its failure, the file and the reason; the step
 // that owns what was done undoes it, and the run reports once, at the top.
@@ -33,14 +35,18 @@
 
 namespace {
 
-constexpr char usage[] = "usage: prep_db_bin [--sync] major minor\n";
+constexpr char usage[] = "usage: prep_db_bin [--sync] [--once] major minor\n";
 constexpr char help[] = "       prep_db_bin -h | --help | --version\n"
 			"Prepares Vordalune.bin in the working directory for shipping: checks that\n"
 			"its header holds version major.minor, stamps its prepared length, pads it\n"
 			"with fill bytes and a CRC-16 trailer to a multiple of 16 bytes, and writes\n"
 			"a copy named Vordalune.0801.0004.major.minor.bin.\n"
 			"  --sync  exit only once both files are on the disk, in an order that a\n"
-			"          power cut cannot break (only as the first of three arguments)\n"
+			"          power cut cannot break\n"
+			"  --once  refuse an image that is already prepared (status 2), instead of\n"
+			"          growing it again\n"
+			"Options count only where they are all that stands before the last two\n"
+			"arguments, each at most once.\n"
 			"Exit status:\n"
 			"  0  the image is prepared and its copy written\n"
 			"  1  the header holds another version; nothing was changed (its\n"
@@ -49,9 +55,11 @@
 			"     image or a copy); nothing was changed, except that\n"
 			"     after \"prep_db_bin: standard output: ...\" only the run's own line\n"
 			"     was lost: if the versions matched, the image and its copy are\n"
-			"     prepared, and a new run would grow the image again; and that a\n"
-			"     line ending \"the new copy is in place\" says so\n";
+			"     prepared, and a new run without --once would grow the image again;\n"
+			"     and that a line ending \"the new copy is in place\" says so\n";
 constexpr char sync_option[] = "--sync";
+constexpr char once_option[] = "--once";
+constexpr char already_prepared[] = "already prepared; left as it is";
 constexpr char mismatch_message[] = "Major or Minor version numbers do not match\n";
 constexpr char changed[] = "changed during the run; left as it is";
 // Said of the image when a standard stream writes to it or to its copy.
@@ -82,12 +90,37 @@
 };
 
 // What every step of a run needs: the file calls, where its lines go, and
-// whether its writes must reach the disk in order (--sync).
+// whether its writes must reach the disk in order (--sync) and an image
+// that is already prepared is refused (--once).
 struct run {
 	const file_ops &ops;
 	program prog;
-	bool sync;
+	bool sync, once;
 };
+
+// The options of a command line, and how many arguments they take.
+struct run_options {
+	bool sync = false, once = false;
+	int count = 0;
+};
+
+// Options count only where they are all that stands before the last two
+// arguments, each at most once; anywhere else "--sync" and "--once" are
+// version numbers like any other.
+run_options read_options(int argc, char *const argv[])
+{
+	run_options o;
+	for (int i = 1; i < argc - 2; i++) {
+		if (!o.sync && std::strcmp(argv[i], sync_option) == 0)
+			o.sync = true;
+		else if (!o.once && std::strcmp(argv[i], once_option) == 0)
+			o.once = true;
+		else
+			return {};
+		o.count++;
+	}
+	return o;
+}
 
 // The image as the run holds it: its stream, which keeps the lock; its
 // state when the lock was taken, which the run must find again before it
@@ -116,6 +149,7 @@
 failure open_image(const run &r, image &img);
 failure refuse_length(const file_stat &st);
 failure read_header(const run &r, image &img);
+failure refuse_prepared(const run &r, const image &img);
 failure prepare_files(const run &r, image &img, const char *copy);
 failure write_copy(const run &r, temp_copy &t, image &img, image_tail &tail);
 failure fill_copy(const run &r, temp_copy &t, const image &img, std::uint16_t &crc);
@@ -169,10 +203,8 @@
 
 int prep_db_bin(int argc, char *argv[], const file_ops &ops, std::FILE *out, std::FILE *err)
 {
-	// The option counts only as the first of exactly three arguments;
-	// anywhere else "--sync" is a version number like any other.
-	const bool sync = argc == 4 && std::strcmp(argv[1], sync_option) == 0;
-	const run r{ops, {"prep_db_bin", usage, help, out, err}, sync};
+	const run_options opts = read_options(argc, argv);
+	const run r{ops, {"prep_db_bin", usage, help, out, err}, opts.sync, opts.once};
 	// With two arguments or more there are no options: they are versions.
 	if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
 		return show_help(r.prog);
@@ -183,7 +215,7 @@
 		return exit_trouble;
 	}
 	// Arguments after the two versions are ignored.
-	char *const *versions = argv + (sync ? 2 : 1);
+	char *const *versions = argv + 1 + opts.count;
 	int status = exit_trouble;
 	if (const failure f = guarded([&] { return prepare(r, versions[0], versions[1], status); })) {
 		report_failure(r, f);
@@ -318,12 +350,35 @@
 	return why.empty() ? failure{} : failure{image_name, why};
 }
 
-// The copy of a prepared image is written in full under its temporary
-// name, then the last steps change the image and put the copy in place.
-// Whatever failed, the temporary copy goes; the last steps put the image
-// back themselves.
+// With --once, an image that is already prepared is refused: one that has a
+// prepared length, holds it in its length field, and has a checksum of 0,
+// the trailer included. The lengths are compared first, so that an image
+// that no run has prepared is seldom read through for this. One that a
+// killed run left with only its length field stamped is shorter than the
+// field says, and is prepared.
+failure refuse_prepared(const run &r, const image &img)
+{
+	const std::uint64_t len = img.st.size;
+	if (!r.once || len < min_prepared_length || len % block_size != 0 ||
+	    get_le32(img.header + length_offset) != len)
+		return {};
+	std::uint16_t crc = crc16_update(0, img.header, header_end);
+	const unsigned threads = checksum_threads(len - header_end, processor_count());
+	std::string error;
+	const read_result result = r.ops.checksum(img.f.get(), header_end, len, threads, crc, error);
+	if (failure f = read_failed(result, error))
+		return f;
+	return crc == 0 ? failure{image_name, already_prepared} : failure{};
+}
+
+// Unless the image is refused, its prepared copy is written in full under
+// its temporary name, then the last steps change the image and put the copy
+// in place. Whatever failed, the temporary copy goes; the last steps put the
+// image back themselves.
 failure prepare_files(const run &r, image &img, const char *copy)
 {
+	if (failure f = refuse_prepared(r, img))
+		return f;
 	char temp[64 + sizeof temp_suffix];
 	std::snprintf(temp, sizeof temp, "%s%s", copy, temp_suffix);
 	temp_copy t(r.ops, temp);
